When the latency benchmark cannot finish, all it leaves behind is an exit code, and nothing is printed about the cause. A lost signal in a burst looks the same whether one message or most of them went missing, and the page ignores queries that are refused.

Make a failing run explain itself on stderr: the stage and exit code, how far the browser or the page got, which run failed, how many signals came, and what the page saw refused. Exit codes, the result lines on stdout and what is timed should stay as they are.

The benchmark has five ways to give up, and each is a bare return of a number from 2 to 6. A comment in `run` explains the numbers, so anyone who sees a failed run has to open the source to learn even the stage. The state that would explain the failure, such as the received count or what the page had loaded, is lost when the process ends. The fix is to say at each of these points what is known at that moment.

The largest loss of information is in `measure`. When `received != expected`, it returns -1 and drops both counts. Suppose 1,000 signals are expected and 997 arrive: today the lambda returns -1, the caller returns 6, and nothing is printed. If no signal arrives at all, the outcome is exactly the same. The first case suggests a few dropped messages and the second a dead bridge, and these call for different investigations.

The page hides a second clue. Its `onFailure` callback is an empty function, so a query that is refused leaves no trace on either side. This matters for a burst, because the query router answers a query as cancelled, without sending it, once a page has more than 1,000 queries unanswered. A burst of 1,000 sits right at that bound, so a few leftover queries could push it over. I therefore let `onFailure` count refusals and keep the last code and text. It probably receives the usual two arguments of that callback, the error code and the message.

The measurement itself must not shift. `start()` resets the two refusal fields first and stamps `window.t0` last, so the reset falls outside the timed span. `onSuccess` stays empty, which means that a query answered with success costs the page nothing new. On the host side, the pause slot takes `wallMs()` before anything else, exactly as now, and only then appends the id. That append is one more small list operation next to the existing `times.append`, and I accept it because the ids cannot be recovered later.

The ids are worth keeping because a burst numbers its messages from 1 to n. The lowest missing id tells a cut-off tail from a hole in the middle, which the count alone cannot do. `firstMissing` searches the list once per id, which is quadratic, but it runs only after a failure and on a list of about a thousand entries. I considered a set or a sorted copy, but neither earns its extra code here. A single run expects one signal, whose id is the run number and not always 1, so the search is limited to `expected > 1`.

The order of work in the failure branch matters. `evalJs` processes events while it waits for the page, so late signals can still change `received` and `pauseIds`. I build the text from the counters first and ask the page afterwards, so that the figures describe the moment at which `measure` gave up. The loop can also overshoot, because one `processEvents` call may deliver more than one signal. In that case the text shows more signals than expected, and the missing id is left out if there is none.

There is also a failure that the present meaning of the exit codes gets wrong. The callers test `ms < 0`, and the result is a difference between two wall clock readings. If the system clock steps back between the page's stamp and the host's stamp by more than the time being measured, all signals arrive and the result is still negative, so the run ends as if signals had been lost. I keep the exit code, since scripts may depend on it, but the reason now says that the signals came and by how many milliseconds the last one precedes `t0`.

For the earlier stages I use what is already at hand. A missing main browser can mean that the browser client was never made or that it exists without a browser, and `SimpleHandler::instance()` separates the two. When the page's functions do not appear, the server knows how often `/latency.html` was requested, the view knows whether it has given up loading, and the page can report its address and the types of `single` and `cefQuery`. A wrong address, a page without its script and a missing bridge then look different from one another.

A page that has failed may not answer at all. The default wait in `evalJs` is 20 seconds, which is long to add to a run that has already waited 60, so `pageSays` allows 2 seconds and turns an empty reply into "no answer". `evalJs` also copes with a browser whose widget is gone, because it returns an empty value then, and this ends in the same text.

All of this goes to stderr through one small function, `fail`, which prints the code with the reason and returns the code. A script that reads the result lines from stdout therefore meets no new lines there. I prefer this to `qWarning`, because a message handler or logging rules could redirect or silence it, and the reason should appear whenever the exit code does. Putting the report behind `TUVO_BENCH_DETAIL` would be worse still, since a rare failure would then have to be reproduced before it could be understood.

With the new lines, the example of 997 signals with the last three queries refused, in the second burst run, gives a line that starts with "exit 6: burst run 2 of", followed by the total number of runs, "997 of 1000 signals", the elapsed milliseconds, "first missing id 998" and 3 refusals with the last code and text. If the third single run hears nothing, its line starts with "exit 5: single run 3 of 15: 0 of 1 signals". In both cases the process returns the same code as before.

To check this, I would raise the expected count of one burst above what the page sends, and look for exit code 6, the right counts and the first id past the end as the missing one. Serving a page without the script should give code 4, with `single` shown as undefined and at least one request counted. A normal run should leave stderr without any "exit" line and print the same two result lines on stdout.

@@ -24,10 +24,13 @@
 function now() { return performance.timeOrigin + performance.now(); }
 function send(name, id) {
   window.cefQuery({ request: JSON.stringify({ name: name, param: { id: id } }),
-                    onSuccess: function () {}, onFailure: function () {} });
-}
-window.single = function (id) { window.t0 = now(); send('sound.play.do', id); };
-window.burst = function (n) { window.t0 = now(); for (var i = 1; i <= n; ++i) send('sound.play.pause', i); };
+                    onSuccess: function () {},
+                    onFailure: function (code, text) { ++window.refused; window.refusal = code + ' ' + text; } });
+}
+// refused and refusal are for the host's failure report; t0 is stamped after they are reset.
+function start() { window.refused = 0; window.refusal = 'none'; window.t0 = now(); }
+window.single = function (id) { start(); send('sound.play.do', id); };
+window.burst = function (n) { start(); for (var i = 1; i <= n; ++i) send('sound.play.pause', i); };
 </script></head><body>latency</body></html>)HTML";
 
 const int kSingleRuns = 15;
@@ -54,11 +57,39 @@
     std::fflush(stdout);
 }
 
+// Says on stderr, apart from the result lines on stdout, why the run ends, and returns its exit
+// code.
+int fail(int code, const QString& why)
+{
+    std::fprintf(stderr, "exit %d: %s\n", code, qPrintable(why));
+    std::fflush(stderr);
+    return code;
+}
+
+// The page's own account of itself, for a failure report. A broken page may never answer, so it
+// gets 2 s.
+QString pageSays(const QSharedPointer<Browser>& browser, const QString& script)
+{
+    const QString text = evalJs(browser, script, 2000).toString();
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// The lowest id from 1 to n that is not in ids, or 0 when none is missing.
+int firstMissing(const QList<int>& ids, int n)
+{
+    for (int id = 1; id <= n; ++id) {
+        if (!ids.contains(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 int run()
 {
     LoopbackHttpServer server;
     if (!server.listen()) {
-        return 2;
+        return fail(2, QStringLiteral("the loopback server cannot listen"));
     }
     server.setPage("/", "<!doctype html><title>home</title>home");
     server.setPage("/latency.html", kPage);
@@ -80,16 +111,27 @@
         QTest::qWait(20);
     }
     if (!browser) {
-        return 3;
+        return fail(3, QStringLiteral("no main browser after %1 ms, the browser client %2")
+                           .arg(waited.elapsed())
+                           .arg(SimpleHandler::instance() ? QStringLiteral("exists")
+                                                          : QStringLiteral("does not exist")));
     }
     // The exit codes tell the stages apart: 2 listen failed, 3 no browser, 4 the page's functions
-    // never appeared, 5 a single run lost its signal, 6 a burst lost signals.
+    // never appeared, 5 a single run lost its signal, 6 a burst lost signals. A clock that steps
+    // back during a run also ends in 5 or 6; the reason on stderr tells the two apart.
     view.loadWebPage(QStringLiteral("/latency.html"), false);
     if (!waitForJs(browser,
                    QStringLiteral("typeof window.single === 'function' && "
                                   "typeof window.cefQuery === 'function'"),
                    60000)) {
-        return 4;
+        const QString page =
+            pageSays(browser, QStringLiteral("location.href + ', single ' + typeof window.single + "
+                                             "', cefQuery ' + typeof window.cefQuery"));
+        return fail(4, QStringLiteral("page functions missing, /latency.html requests: %1, view %2, page: %3")
+                           .arg(server.requestCount("/latency.html"))
+                           .arg(view.hasGivenUp() ? QStringLiteral("gave up loading")
+                                                  : QStringLiteral("has not given up"))
+                           .arg(page));
     }
 
     double lastSignal = 0;
@@ -108,11 +150,15 @@
     });
     QObject::connect(parser, &TuvoParseWebMedia::signal_soundPlayDo, media,
                      &TuvoMediaManager::slot_soundPlayDo);
+    QList<int> pauseIds;
+    // Why the last measure gave a negative result.
+    QString shortfall;
     // Pause signals come only from burst, and each arrival time is kept in times for the gap
-    // detail.
-    QObject::connect(parser, &TuvoParseWebMedia::signal_soundPauseDo, [&](int) {
+    // detail, each id in pauseIds for the failure report.
+    QObject::connect(parser, &TuvoParseWebMedia::signal_soundPauseDo, [&](int id) {
         lastSignal = wallMs();
         times.append(lastSignal);
+        pauseIds.append(id);
         ++received;
     });
 
@@ -124,6 +170,7 @@
         // run that land during the wait are not counted.
         received = 0;
         times.clear();
+        pauseIds.clear();
         evalJs(browser, script);
         QElapsedTimer limit;
         limit.start();
@@ -131,11 +178,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (received != expected) {
+            // The counters are read before the page is asked, since evalJs lets late signals in.
+            shortfall = QStringLiteral("%1 of %2 signals in %3 ms")
+                            .arg(received)
+                            .arg(expected)
+                            .arg(limit.elapsed());
+            const int missing = expected > 1 ? firstMissing(pauseIds, expected) : 0;
+            if (missing > 0) {
+                shortfall += QStringLiteral(", first missing id %1").arg(missing);
+            }
+            shortfall += QStringLiteral(", queries refused: ") +
+                         pageSays(browser, QStringLiteral("window.refused + ', last: ' + window.refusal"));
             return -1;
         }
         // window.t0 is read back only after the signals, which is safe because the script set it
         // before sending.
         const double t0 = evalJs(browser, QStringLiteral("window.t0")).toDouble();
+        if (lastSignal < t0) {
+            shortfall = QStringLiteral("the signals came, but the last is stamped %1 ms before the page's t0")
+                            .arg(t0 - lastSignal);
+        }
         if (expected > 1 && qEnvironmentVariableIsSet("TUVO_BENCH_DETAIL")) {
             double maxGap = 0;
             int maxAt = 0;
@@ -160,7 +222,7 @@
         // The single runs use ids 1 to 15, and each one waits for exactly one play signal.
         const double ms = measure(QStringLiteral("single(%1)").arg(i + 1), 1);
         if (ms < 0) {
-            return 5;
+            return fail(5, QStringLiteral("single run %1 of %2: ").arg(i + 1).arg(kSingleRuns) + shortfall);
         }
         single.append(ms);
     }
@@ -168,7 +230,7 @@
     for (int i = 0; i < kBurstRuns; ++i) {
         const double ms = measure(QStringLiteral("burst(%1)").arg(kBurst), kBurst);
         if (ms < 0) {
-            return 6;
+            return fail(6, QStringLiteral("burst run %1 of %2: ").arg(i + 1).arg(kBurstRuns) + shortfall);
         }
         burst.append(ms);
     }
